The round-trip tests edit a single piece of one bundle shape, always the same one in the middle. Nothing there checks an edit to the first or last piece, edits to several pieces in one join, or raw pieces edited beside FLZ0 pieces that `bndsplit -x` decoded. Offsets that add up wrongly, or a decoded piece stored differently because its neighbour changed, could pass unnoticed. Cover these cases for every bundle shape in the test table, comparing the whole joined bundle and its backup byte for byte. Keep every existing check.

The existing edit test takes `kShapes[5]`, fixes `k` at 4 and writes one changed piece per join. Its checks are careful: the bytes before the piece, the piece itself and everything after it are each compared. However, it exercises one position in one shape, and it never lets two size changes meet in the same bundle.

That matters because the arithmetic in a join is cumulative. With one edit, every later offset moves by the same `delta`, so a joiner that applied only the most recent size change would still pass. With two edits of different sizes, the offset after the second has to carry the sum of both. The first and last pieces are also special: the first has the table and any leading bytes before it, and the last has the end entry and any trailing bytes after it.

The second gap concerns `-x`. A decoded piece has to go back into the bundle with its original bytes as long as nobody touches it. The case worth adding is one where its neighbours change size in the same join, so the decoded piece keeps its bytes but has to move.

The piecewise checks do not extend well to many edits, because each edited piece would need its own ranges and its own running delta. I prefer to compute the whole expected bundle and compare it with the result. For that, `Built` has to remember the pieces it was made from, so `build` stores them in a new `pieces` member. The bundle it lays out stays the same.

The expected bundle comes from a helper, `relaid`. It starts from the table as written, puts the new pieces end to end from the original first entry, and recomputes each entry up to the end of the last piece. Entries beyond that end are copied as they were. The bytes between the table and piece 0, and the bytes after the last piece, are taken from the original bundle. It never calls the tools, so it stands as an independent statement of what a join should produce.

Take three pieces of 10, 20 and 30 bytes with nothing before piece 0, so that the entries are 512, 522, 542 and 572. Suppose the first grows by the 19 bytes of "and some more bytes", the second is cut to half its size plus one, and the third is overwritten at its own size. The new sizes are 29, 11 and 30, and `relaid` gives 512, 541, 552 and 582. A joiner that applied only the latest size change would put the third piece at 533 instead of 552. The present test cannot show that, because it changes only piece 4 in each join.

An oracle like this can itself be wrong, so I want it tied to checks that do not use it. The existing test keeps all of its comparisons and gains one more: the joined bundle must equal `relaid` with only piece `k` replaced. If the helper and the piecewise checks ever disagree, that test shows it on a simple case.

The edits come from `edit_of`, which takes turns between growing a piece, shrinking it and overwriting it at the same size. One limit needs care: a bundle takes pieces of at most 1261568 bytes, and one shape includes a piece of exactly that size. Growing it would make the join fail for a legitimate reason. A piece without room to grow is therefore shrunk instead, and the limit becomes the named constant `kLargestPiece`, which `build` uses too. A one-byte piece that is shrunk stays one byte, which is harmless because the expected bundle then holds the same byte.

The first new test runs four selections over every shape: the first piece, the last piece, every other piece and every piece. The turn counter advances per edit and not per piece number, so a lone edit to the first or last piece is always a growth and really moves what follows. For the shape with a single piece all four selections coincide, which costs a few repeated runs but needs no special case.

These joins use `--as-is`, because an edited piece may be a grown or truncated FLZ0 file, and the test is about layout and not about compression. They also pass `--align 1`. By default `bndjoin` keeps later pieces on the grid they were cut on, if there is one, and generated sizes could happen to fall on such a grid. The value 1 means no grid, which is exactly the end-to-end layout that `relaid` describes. The existing test keeps its own arguments, so the default is still used there.

The second new test splits with `-x` and edits only the pieces that do not start with "FLZ0". For each FLZ0 piece it first checks that the file ending in `.BAK` holds the piece's own bytes, so the test cannot pass without the decoding having taken place. It then joins without `--as-is`, because taking the original bytes back for an untouched decoded piece is the behaviour of interest. If a shape should have no raw piece, the join is simply one with no edits, and the expected bundle is the original.

I leave edits to the decoded pieces out of this second test. Such a piece is compressed again, and its exact stored bytes depend on the encoder and probably on what becomes of any bytes after its stream. The test of recompression covers that subject by itself, so mixing it in would make a failure harder to read.

Both tests share one fixture helper, `join_edited`. It writes over just the piece files that differ, joins, and compares the result. It compares all 128 table entries one by one before the whole bundle, since a failed comparison of large strings says only that they differ, while an entry number points at the piece where the offsets go wrong. It also requires `B.BND.BAK` to be the original bundle, because with many edits the backup is what makes the join reversible.

The cost is four more split and join rounds per shape, plus one with `-x`. The shape that fills the table writes the most files, but `run_tool` runs the programs in-process for these options, so I expect the time to stay acceptable. I considered splitting once and joining repeatedly from the same directory. That would bring the record of earlier joins into play, which is a separate question, so each round starts from an empty directory.

@@ -1,5 +1,6 @@
 // The whole cycle: bndsplit -x, then bndjoin, gives back the same bytes
-// wherever nothing changed, on bundles of every shape.
+// wherever nothing changed, on bundles of every shape, whichever of their
+// pieces are edited in between.
 #include <random>
 
 #include "flz0_files.hpp"
@@ -35,9 +36,13 @@
     }
 }
 
+// The most bytes a piece of a bundle can have.
+constexpr std::size_t kLargestPiece = 1261568;
+
 struct Built {
     std::string bundle;
     std::vector<std::uint32_t> entries;  // the table as written
+    std::vector<std::string> pieces;     // the pieces it lists
 };
 
 Built build(const Shape& s)
@@ -47,8 +52,9 @@
     for (std::size_t k = 0; k < s.pieces; ++k)
         pieces.push_back(piece_of(rng, k));
     if (s.largest)
-        pieces[s.pieces / 2] = random_bytes(1261568, s.seed);
+        pieces[s.pieces / 2] = random_bytes(kLargestPiece, s.seed);
     Built b;
+    b.pieces = pieces;
     std::uint32_t offset = 512 + static_cast<std::uint32_t>(s.head);
     for (const std::string& p : pieces) {
         b.entries.push_back(offset);
@@ -65,6 +71,40 @@
         b.bundle += p;
     b.bundle += random_bytes(s.tail, s.seed + 2);
     return b;
+}
+
+// piece_name -- the name of piece k's file
+std::string piece_name(std::size_t k)
+{
+    const std::string digits = std::to_string(k);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// edit_of -- what an edit leaves of a piece, by turns: grown, shrunk, or
+// other bytes of the same size; a piece with no room to grow is shrunk
+std::string edit_of(const std::string& piece, std::size_t turn)
+{
+    const std::string more = "and some more bytes";
+    if (turn % 3 == 0 && piece.size() + more.size() <= kLargestPiece)
+        return piece + more;
+    if (turn % 3 == 2)
+        return std::string(piece.size(), 'e');
+    return piece.substr(0, piece.size() / 2 + 1);
+}
+
+// relaid -- the bundle b with these pieces in place of its own, end to end
+// from where its piece 0 starts: the entries after the last one used, the
+// bytes before piece 0 and those after the last piece are b's
+std::string relaid(const Built& b, const std::vector<std::string>& pieces)
+{
+    std::vector<std::uint32_t> entries = b.entries;
+    std::string body;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        body += pieces[k];
+        entries[k + 1] = entries[0] + static_cast<std::uint32_t>(body.size());
+    }
+    return table_bytes(entries) + b.bundle.substr(512, entries[0] - 512) + body +
+           b.bundle.substr(b.entries[pieces.size()]);
 }
 
 const Shape kShapes[] = {
@@ -82,6 +122,26 @@
 protected:
     RunResult split(const std::vector<std::string>& args) { return run_tool(BNDSPLIT_EXE, "bndsplit", args, dir); }
     RunResult join(const std::vector<std::string>& args) { return run_tool(BNDJOIN_EXE, "bndjoin", args, dir); }
+
+    // join_edited -- write the pieces that differ from b's own over their
+    // files and join with these options: the bundle must be b laid out
+    // again with them, and its backup b as it was
+    void join_edited(const Built& b, const std::vector<std::string>& pieces, std::vector<std::string> args,
+                     const std::string& what)
+    {
+        for (std::size_t k = 0; k < pieces.size(); ++k)
+            if (pieces[k] != b.pieces[k])
+                write_file(dir / "B" / piece_name(k), pieces[k]);
+        args.push_back("B.BND");
+        const RunResult r = join(args);
+        ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+        const std::string now = read_file(dir / "B.BND").value_or("");
+        const std::string expected = relaid(b, pieces);
+        for (std::size_t j = 0; j < 128; ++j)
+            EXPECT_EQ(entry_at(now, j), entry_at(expected, j)) << what << ", entry " << j;
+        EXPECT_TRUE(now == expected) << what;
+        EXPECT_TRUE(read_file(dir / "B.BND.BAK") == b.bundle) << what;
+    }
 };
 
 }  // namespace
@@ -106,7 +166,7 @@
 {
     const Shape s = kShapes[5];
     const Built b = build(s);
-    const std::size_t k = 4;  // the piece edited
+    const std::size_t k = 4;  // the piece edited, one in the middle; the next test edits the others
     const std::string original = b.bundle.substr(b.entries[k], b.entries[k + 1] - b.entries[k]);
     const struct {
         const char* what;
@@ -133,6 +193,63 @@
         EXPECT_TRUE(now.substr(512, b.entries[k] - 512) == b.bundle.substr(512, b.entries[k] - 512)) << e.what;
         EXPECT_TRUE(now.substr(b.entries[k], e.piece.size()) == e.piece) << e.what;
         EXPECT_TRUE(now.substr(b.entries[k + 1] + delta) == b.bundle.substr(b.entries[k + 1])) << e.what;
+        // The same in one: what the tests of many edits compare with.
+        std::vector<std::string> pieces = b.pieces;
+        pieces[k] = e.piece;
+        EXPECT_TRUE(now == relaid(b, pieces)) << e.what;
+    }
+}
+
+TEST_F(RoundTrip, EditsToAnyPiecesOfEveryShapeOnlyMoveTheRest)
+{
+    const struct {
+        const char* what;
+        bool (*edited)(std::size_t k, std::size_t count);  // whether piece k of count is edited
+    } sets[] = {
+        {"the first piece", [](std::size_t k, std::size_t) { return k == 0; }},
+        {"the last piece", [](std::size_t k, std::size_t count) { return k + 1 == count; }},
+        {"every other piece", [](std::size_t k, std::size_t) { return k % 2 == 0; }},
+        {"every piece", [](std::size_t, std::size_t) { return true; }},
+    };
+    for (const Shape& s : kShapes) {
+        const Built b = build(s);
+        for (const auto& set : sets) {
+            clear();
+            const std::string what = std::string(s.what) + ", " + set.what;
+            std::vector<std::string> pieces = b.pieces;
+            std::size_t turn = 0;
+            for (std::size_t k = 0; k < pieces.size(); ++k)
+                if (set.edited(k, pieces.size()))
+                    pieces[k] = edit_of(pieces[k], turn++);
+            write_file(dir / "B.BND", b.bundle);
+            const RunResult r = split({"B.BND"});
+            ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+            // No grid: sizes that fall on one by chance must not pad the pieces.
+            join_edited(b, pieces, {"--as-is", "--align", "1"}, what);
+        }
+    }
+}
+
+TEST_F(RoundTrip, EditsBesideDecodedPiecesLeaveThoseTheirOriginalBytes)
+{
+    for (const Shape& s : kShapes) {
+        clear();
+        const Built b = build(s);
+        write_file(dir / "B.BND", b.bundle);
+        const RunResult r = split({"-x", "B.BND"});
+        ASSERT_EQ(r.status, 0) << s.what << ": " << r.err;
+        std::vector<std::string> pieces = b.pieces;
+        std::size_t turn = 0;
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            if (pieces[k].substr(0, 4) == "FLZ0") {
+                // Decoded, its own bytes beside it; no edit touches it.
+                EXPECT_TRUE(read_file(dir / "B" / (piece_name(k) + ".BAK")) == pieces[k])
+                    << s.what << ", piece " << k;
+            } else {
+                pieces[k] = edit_of(pieces[k], turn++);
+            }
+        }
+        join_edited(b, pieces, {"--align", "1"}, s.what);
     }
 }
 
